The failed-save test checks targets that already exist: the document's own rgb.tga and another file chosen in Save As. Saving under a name that is not yet taken is the most common use of Save As, but the test does not cover it. A failed or refused save to such a name should be shown to leave no file there, because a stray partial file looks like a finished save.

The loop in FailedSavesKeepEveryTarget runs over a bool, own, so it knows two targets. When own is true, the target is source. Otherwise it is a file called other plus the extension, and WriteBytes fills that file with the three bytes OLD before the save. Both targets therefore exist when the save starts, and the checks afterwards ask whether the bytes are unchanged and whether Temporaries(folder) is empty. A save that fails after creating a file under a fresh name goes through neither path, so a regression there would pass unnoticed.

The document's header states that nothing of the target is touched unless the plug-in succeeded, and that the data first goes to a "~fn" name in the same folder. An absent target should therefore still be absent after a failure, and the test can require that of the program as it stands. I replace the bool with a small local enum of three targets and keep own as a value derived from it, so the code further down that branches on own should need no change. A separate test for new names would have to repeat the cancel settings and the dialog handling, and the two copies could drift apart. Within the table, each kind of failure gets the third target automatically.

The byte comparison alone is not enough for the new target. ReadWholeFile probably returns an empty string both for a missing file and for an empty one, so kept would be empty and a leftover file of zero bytes would still compare equal. The check that matters is fs::exists(target), compared with whether the target is supposed to exist. Applied to all three targets, it also states directly that a failed save does not delete an existing file.

Take a cancelled writer with the extension tga. Under the present lines the targets are rgb.tga and other.tga, where kept is OLD for the second, and no new name is tried. Under the new lines a third round chooses new.tga, kept is empty, the expected result is 0, and fs::exists must give false. If the save left an empty new.tga behind, the byte comparison would accept it and the existence check would fail. For an extension other than tga the own-file round is still skipped, while the other-file and new-name rounds both run.

Several kinds of failure can share an extension, so new.tga may come up more than once in the same folder. I remove it before each round, just as other.tga is rewritten each time, so that one failing case does not make a later one fail as well. The trace text needs a third wording to tell the new-name round apart, and the comment above the test has to mention the new target, since it speaks only of existing ones today.

@@ -317,12 +317,14 @@
     });
 }
 
-// A table of saves that fail or are refused, each for the document's own rgb.tga and for
-// another existing file chosen in Save As: the existing target keeps its bytes and no "~fn*"
-// or "*.part~" file is left.
+// A table of saves that fail or are refused, each for the document's own rgb.tga, for another
+// existing file and for a name not yet taken, the last two chosen in Save As: an existing
+// target keeps its bytes, a new name gets no file, and no "~fn*" or "*.part~" file is left.
 TEST_F(DocumentSaveTga, FailedSavesKeepEveryTarget)
 {
     enum How { kCancelledWriter, kWriterAnswersOne, kOptionsCancelled, kUnknownExtension };
+    enum Target { kOwnFile, kOtherFile, kNewFile };
+    const char* const targetNames[] = {", own rgb.tga", ", Save As over another file", ", Save As to a new name"};
     const struct {
         const char* name;
         How how;
@@ -334,15 +336,19 @@
         {"unknown extension", kUnknownExtension, "xyz"},
     };
     for (const auto& c : cases) {
-        for (const bool own : {true, false}) {
+        for (const Target which : {kOwnFile, kOtherFile, kNewFile}) {
+            const bool own = which == kOwnFile;
             // The document's own file is a TGA file: the probe's and the unknown extension's
             // cases concern other files only.
             if (own && std::string(c.extension) != "tga")
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (own ? ", own rgb.tga" : ", Save As over another file"));
-            const std::string target = own ? source : (folder / (std::string("other.") + c.extension)).string();
-            if (!own)
+            SCOPED_TRACE(std::string(c.name) + targetNames[which]);
+            const std::string stem = which == kNewFile ? "new." : "other.";
+            const std::string target = own ? source : (folder / (stem + c.extension)).string();
+            if (which == kOtherFile)
                 WriteBytes(target, {'O', 'L', 'D'});
+            else if (which == kNewFile)
+                fs::remove(target);  // an earlier case that failed may have left it
             const std::string kept = ReadWholeFile(target);
             setAnswers(1, c.how == kWriterAnswersOne ? 1 : 2);
             app.frame.cancelAt = c.how == kCancelledWriter ? app.frame.checks + 1 : 0;
@@ -365,6 +371,8 @@
             }
             app.frame.cancelAt = 0;
             EXPECT_EQ(result, 0);
+            // A missing file reads as an empty one: whether the target exists is checked apart.
+            EXPECT_EQ(fs::exists(target), which != kNewFile);
             EXPECT_EQ(ReadWholeFile(target), kept);
             EXPECT_TRUE(Temporaries(folder).empty());
             EXPECT_EQ(document->GetPathName(), source);
